The file and folder dialogs that page scripts open make the user start over each time. A page that suggests just "report.csv" gets a dialog in the program's working directory, even if the user has just picked another folder. The dialog also starts on the first filter when that filter hides the suggested file, and a name typed without an extension gets the page's default extension whatever filter is in use. Dialogs should start in the folder last chosen during this run when the page names no existing one. They should show the filter that fits the suggestion, and the added extension should follow that filter.

`FileDialog` serves both the open and the save call. It passes `QFileInfo(fileName).path()` to the `QFileDialog` constructor as the starting folder. For a bare name such as "report.csv" that path is ".", so the dialog opens in the working directory of the process. A page has no say over that directory and the user rarely knows which one it is. Nothing in the function records where the user went, so a second call with another bare name goes back to the same place.

A suggested path whose folder no longer exists is a related case. The constructor gets the missing folder, and then `selectFile(fileName)` gets the full path into it, so the suggestion is tied to a place that cannot be shown. Replacing only the constructor argument would not help, because an absolute path given to `selectFile` would move the dialog again. The folder and the selected name have to be decided together.

Filters have their own problem. The function calls `setNameFilter` and selects none of them, so the dialog starts on the first. With the models "Text|*.txt|Tables|*.csv" and the name "report.csv", it starts on "Text (*.txt)", and the list hides the very file the page suggests.

The extension is also fixed for the whole life of the dialog. `setDefaultSuffix(defaultExt)` runs once before `exec`, and nothing listens for a change of filter. If the page passes "txt" and the user switches to the tables filter and types "totals", the dialog returns a path ending in "totals.txt".

For the folder I keep one `QString` for the process, behind `LastFolder`, which is set when the user accepts a choice. It cannot be a member of `TtarqWindows`, since that would need a new declaration in the header, and a shared value is better anyway: two page objects in one program serve the same user. I do not write it to the settings store. Pages keep their own values there, and a key that the program adds by itself could collide with one of theirs. Dialogs run on the user-interface thread, so the value needs no lock.

`StartFolder` sets the order of preference. An existing folder named by the page wins, so a page that passes "/home/u/docs/report.csv" still starts in "/home/u/docs" if it exists. An empty path, ".", or a missing folder gives way to the last chosen folder, provided that one still exists. If there is no usable last folder, the function returns what the page's argument gave, so the first dialog of a run starts from the same path as now.

The last case matters for an empty file name. Its path is probably empty too, and Qt then picks the folder by its own rule. I leave that alone until the user has chosen something, rather than put a home or documents folder in its place, which would be a separate decision.

To choose a filter and an extension I need the masks as a list, and today only the body of `QtFileFilter` splits them. I move that splitting into `ParseFileFilters`, which returns the text and masks of each entry, and let `QtFileFilter` format the result. A second parser beside the first could drift away from it. The resulting text has to stay exactly the same, because the import task view and the page script code also call `QtFileFilter`. The rules for an odd last part, empty masks and trimming therefore move across unchanged.

`StartFilter` looks for the first entry whose masks match the suggested name. If the name has no extension, it tries the name with the page's default extension, so an empty name with "csv" still leads to the tables filter. If neither the name nor the page gives an extension, I select nothing: otherwise "report" would jump to an "All|*" entry in a save dialog merely because it has no dot. Taking the first match also keeps "All|*.*|Text|*.txt" on its first entry for "a.txt", where it starts now. I match with `QDir::match`, which ignores case, so "REPORT.CSV" finds "*.csv".

`FilterSuffix` decides what a typed name gets. The page's extension stays as long as the filter accepts it, so with "*.txt;*.csv" and "csv" the result is still "csv". Otherwise the first mask with an extension free of wildcards supplies it, and "*.tar.gz" gives "tar.gz". A mask such as "*.*" supplies none, and the page's extension remains. A page that passes no default extension still gets none added, because such a page may want the name exactly as typed.

When no filter fits the suggestion, I keep both the first filter and the page's extension at the start. A page that passes "Text|*.txt" together with "dat" still gets "dat" for a bare typed name, as it does now. The filter's own extension comes in only when a filter was matched or when the user picks one, which `filterSelected` reports. I look the picked text up in `dialog.nameFilters()` rather than in my own strings, because Qt may normalise the spaces.

Order matters inside the dialog. In save mode Qt may adjust the extension of the name already in the field when a filter is selected, so I select the filter first and the file afterwards. With the models above, the name "report.csv", the extension "txt" and a last folder of "/home/u/reports", the present lines start in "." on "Text (*.txt)" and turn "totals" into "totals.txt". The new lines start in "/home/u/reports" on "Tables (*.csv)", suggest "report.csv" there and turn "totals" into "totals.csv". If the user then switches to the text filter, the extension becomes "txt" again.

`selectFolderDialog` uses the same memory. It passes `AFolderName` through `StartFolder` and records the result only after the `isDir` check, so a path that turns out not to be a folder is neither returned nor remembered. Picking a folder and then saving a bare name puts the save dialog in that folder, which is what a user expects from two steps of one task. On cancel both kinds of dialog return what they return now, the given name for files and an empty text for folders, and the remembered folder does not change.

A test should first pin the text of `QtFileFilter` for several entries, an odd last part and padded masks, since its body now rests on shared code. The dialogs themselves need a running `exec`, so a test would drive one from a timer on the offscreen platform. It would accept a file in a temporary folder, open a second dialog with a bare name, and check its directory and `selectedNameFilter`. It should also check that a cancelled dialog leaves the starting folder alone, and that a page naming an existing folder still starts there.

@@ -1,8 +1,10 @@
 #include "browser/windowsobject.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,91 @@
 
 constexpr size_t kMaxNameLength = 256;
 
+// One entry of a Windows filter.
+struct TFileFilter {
+  QString Text;
+  QStringList Masks;
+};
+
+// The entries of "Text|*.txt;*.csv|All|*.*"; a last text with no part after
+// it is left out.
+QList<TFileFilter> ParseFileFilters(const QString& windowsFilter) {
+  const QStringList parts = windowsFilter.split('|');
+  QList<TFileFilter> filters;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QStringList masks = parts[i + 1].split(';', Qt::SkipEmptyParts);
+    for (QString& mask : masks) mask = mask.trimmed();
+    filters << TFileFilter{parts[i], masks};
+  }
+  return filters;
+}
+
+// The folder the user last chose, or chose a file in, for all pages of the
+// process; empty before the first choice. Used on the user-interface thread.
+QString& LastFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where a dialog starts: in the folder the page names when there is one, else
+// in the last chosen folder. Before the first choice the page's text stands.
+QString StartFolder(const QString& asked) {
+  const bool named = !asked.isEmpty() && asked != ".";
+  if (named && QFileInfo(asked).isDir()) return asked;
+  return QFileInfo(LastFolder()).isDir() ? LastFolder() : asked;
+}
+
+// The first filter that shows the name, taken with the default extension when
+// it has none of its own; -1 when no filter does or no extension is known.
+qsizetype StartFilter(const QList<TFileFilter>& filters, const QString& name,
+                      const QString& ext) {
+  QString sample = name;
+  if (QFileInfo(name).suffix().isEmpty()) {
+    if (ext.isEmpty()) return -1;
+    sample = (name.isEmpty() ? QString("x") : name) + '.' + ext;
+  }
+  for (qsizetype i = 0; i < filters.size(); ++i)
+    if (QDir::match(filters[i].Masks, sample)) return i;
+  return -1;
+}
+
+// The extension for names typed without one: the page's while the filter
+// shows such files, else the first one the filter's masks spell out.
+QString FilterSuffix(const TFileFilter& filter, const QString& ext) {
+  if (QDir::match(filter.Masks, "x." + ext)) return ext;
+  for (const QString& mask : filter.Masks) {
+    const QString suffix = QFileInfo(mask).completeSuffix();
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return ext;
+}
+
+// Gives the dialog its filters, starts it on the one that fits the name, and
+// lets the default extension follow the filter in use. A page that gives no
+// default extension gets none added.
+void SetFilters(QFileDialog& dialog, const QString& models, const QString& name,
+                const QString& defaultExt) {
+  const QList<TFileFilter> filters = ParseFileFilters(models);
+  const QString ext = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+  dialog.setNameFilter(QtFileFilter(models));
+  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+
+  const auto follow = [&dialog, filters, ext](qsizetype index) {
+    if (ext.isEmpty() || index < 0 || index >= filters.size()) return;
+    dialog.setDefaultSuffix(FilterSuffix(filters[index], ext));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, follow](const QString& chosen) {
+                     follow(dialog.nameFilters().indexOf(chosen));
+                   });
+
+  const qsizetype start = StartFilter(filters, name, ext);
+  const QStringList shown = dialog.nameFilters();
+  if (start < 0 || start >= shown.size()) return;
+  dialog.selectNameFilter(shown[start]);
+  follow(start);
+}
 
 QString Limited(std::string text) {
   if (text.size() > kMaxNameLength) text.clear();
@@ -30,26 +117,27 @@
 
 QString FileDialog(bool save, const QString& fileName, const QString& models,
                    const QString& defaultExt, const QString& caption) {
-  QFileDialog dialog(QApplication::activeWindow(), caption, QFileInfo(fileName).path());
+  const QString name = QFileInfo(fileName).fileName();
+  const QString folder = StartFolder(QFileInfo(fileName).path());
+  QFileDialog dialog(QApplication::activeWindow(), caption, folder);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setNameFilter(QtFileFilter(models));
-  if (!defaultExt.isEmpty()) dialog.setDefaultSuffix(defaultExt);
-  if (!fileName.isEmpty()) dialog.selectFile(fileName);
+  // Before the name: selecting a filter may change the extension of a name
+  // that is already there.
+  SetFilters(dialog, models, name, defaultExt);
+  if (!name.isEmpty()) dialog.selectFile(QDir(folder).absoluteFilePath(name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return fileName;
-  return dialog.selectedFiles().front();
+  const QString chosen = dialog.selectedFiles().front();
+  LastFolder() = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 }  // namespace
 
 QString QtFileFilter(const QString& windowsFilter) {
-  const QStringList parts = windowsFilter.split('|');
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList masks = parts[i + 1].split(';', Qt::SkipEmptyParts);
-    for (QString& mask : masks) mask = mask.trimmed();
-    filters << QString("%1 (%2)").arg(parts[i], masks.join(' '));
-  }
+  for (const TFileFilter& filter : ParseFileFilters(windowsFilter))
+    filters << QString("%1 (%2)").arg(filter.Text, filter.Masks.join(' '));
   return filters.join(";;");
 }
 
@@ -91,6 +179,8 @@
 
 void TtarqWindows::processMessages() { QApplication::processEvents(); }
 
+// Both file dialogs give back AFileName as it came when the user cancels; a
+// cancelled dialog does not change where the next one starts.
 QString TtarqWindows::openFileDialog(const QString& AFileName, const QString& AModels,
                                      const QString& ADefaultExt, const QString& ACaption) {
   return FileDialog(false, AFileName, AModels, ADefaultExt, ACaption);
@@ -110,13 +200,15 @@
 
 QString TtarqWindows::selectFolderDialog(const QString& AFolderName, bool ACanCreate,
                                          const QString& ACaption) {
-  QFileDialog dialog(QApplication::activeWindow(), ACaption, AFolderName);
+  QFileDialog dialog(QApplication::activeWindow(), ACaption, StartFolder(AFolderName));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::ReadOnly, !ACanCreate);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().front();
-  return QFileInfo(chosen).isDir() ? chosen : QString();
+  if (!QFileInfo(chosen).isDir()) return {};
+  LastFolder() = chosen;
+  return chosen;
 }
 
 // Reads and writes go to the same store: the user's, which the program may
